The tests for whole-file loading never pass a size limit, although a load accepts an optional one. A mistake in how that limit is applied would go unnoticed: a file of exactly the permitted length might be refused, a longer one accepted, or a large limit cut to 32 bits. The fixed refusal of files of 2 GiB is untested too. Please cover loads at, above and below the file's length, including empty files, backslash paths and string paths. Also check that a refused load logs one debug record and that unrelated errors are still reported the same way under a limit.

The loading function takes a third argument, maxSize, which defaults to UINT64_MAX. Its declaration promises that files longer than maxSize are refused, that files of 2 GiB or more are always refused, and that every failure is a debug record on the "HYV" channel together with a false result. The loads in SaveAndLoad and BackslashSeparatesFolders pass only a path and a vector, so they always run with the default and never reach that promise.

The first risk is the boundary. SaveAndLoad writes 100000 bytes and loads them with the default limit, which is far above 100000. If the comparison inside the loader treated an equal length as too long, that load would still succeed. With a limit of 100000 passed explicitly, the same mistake turns into a refusal and the test fails.

Zero deserves its own look. SaveAndLoad already writes an empty file and loads it into a vector that holds five bytes. An empty file is not longer than a limit of 0, so it has to load. I add that case while the empty file is still in place. The opposite case, a file of one byte under a limit of 0, must be refused, which also shows that 0 does not mean "no limit".

I want two helpers in the fixture rather than the same few checks copied into each test. ExpectLoaded loads with a given limit, compares the content and requires that records_ is empty. ExpectRefused requires a false result and exactly one record, through the existing OnlyFields. Both use EXPECT and put the path and the limit into the trace, so a failure inside a loop says which limit caused it.

The handling of records_ needs some care. SaveAndLoad checks at its end that no record was logged during the whole test, and a helper that cleared the list on entry could hide an earlier stray record. ExpectRefused therefore clears the list only after its own check, and ExpectLoaded never clears it. A leftover record makes the next helper call fail instead of disappearing.

I do not compare the full text of the refusal record. The declaration fixes that there is a debug record on that channel, but it does not fix the event name or the fields for this failure, and guessing them would make the test wrong or brittle. HyvDebugFields returns the whole line when the line does not have the expected shape, and such a line starts with a level letter. Checking that the result starts with "|" therefore confirms the level, the channel and the presence of a field without inventing a text.

The main new test saves five bytes: 'a', zero, a line feed, 0xff and 'b'. Limits of 5 and 6 have to return all five bytes, and limits of 4, 1 and 0 have to be refused. The zero and 0xff bytes make sure that the length is counted in bytes and not derived from text.

The same test also uses 1 << 32 and UINT64_MAX as limits that are large enough. The parameter is 64 bits wide, so a narrowing to uint32_t on the way would turn 1 << 32 into 0. The five-byte file would then be refused, although the limit is more than four billion. No small limit can reveal that error.

The limit also has to be compared with the length the file has at the time of the load. After the refusals I load the file once more with a sufficient limit, which shows that a refused load leaves it intact. Then I save three bytes over the five, so that a limit of 3 succeeds, and a save of four bytes makes the same limit fail again.

The 2 GiB ceiling is independent of the argument, so it gets its own test. Writing two gibibytes of real data would be slow and wasteful. I create a file of one byte and extend it with fs::resize_file to 1 << 31 bytes, which most file systems store without allocating the data. If the extension fails, the test is skipped with the system's message, because the environment is then the obstacle and not the loader.

That file must be refused under the default, under 1 << 32 and under 1 << 31 itself. In the last case the length equals the limit, so the limit alone would allow the load and the ceiling has to be what refuses it. I also try a limit of 10, where both rules apply, and still expect one record and not two. I leave out a file one byte below the ceiling, because a successful load would need almost 2 GiB of memory.

BackslashSeparatesFolders is a cheap place to confirm that the limit works together with path conversion. Its file holds the single byte "x", so a limit of 1 loads it and a limit of 0 refuses it. The variant in the detail namespace takes a std::string path and has its own maxSize parameter. I test it directly with "abc": a limit of 3 succeeds and a limit of 2 fails. A further load into the same vector has to give exactly "abc" again, whatever the refused call did to the vector. I make no claim about the vector's content after a refusal, because nothing promises it.

A limit must not disturb the other errors either. A null path still has to fail without a record, and the empty path, a missing file and a name that is not UTF-8 should log the same fields as without a limit. I run these with a limit of 0, the strictest value. I leave the folder case out on purpose: a folder can report a length of its own, and the declaration does not say which check comes first there.

The remaining additions are small. The new code uses uint64_t and UINT64_MAX, so I include <cstdint> directly instead of relying on another header. The comment at the top of the file says that tests clear the record list before each further failing call, and since ExpectRefused does this clearing itself, the comment should say so. The existing checks keep their expectations, and no production code has to change.

@@ -4,7 +4,9 @@
  * record, so a test can compare both the return value and the exact fields a failure logs. The
  * helper that reads those fields expects exactly one record, so tests clear the list before each
  * further failing call. Directory listings show whether a save left anything behind. The cache
- * folder test needs no files and replaces the environment lookup instead.
+ * folder test needs no files and replaces the environment lookup instead. Loads with a size limit
+ * mostly go through two fixture helpers, one for files that fit and one for files that are too
+ * long; the second clears the list itself once it has checked the record.
  */
 #include "base/FileSystem.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,6 +58,26 @@
     }
     // The fields of the one record, without level, time, channel and source.
     std::string OnlyFields() const { return HyvDebugFields(OnlyRecord()); }
+    // Loads a file that fits the limit: the whole content comes back and nothing is logged. The
+    // vector starts with other bytes, which must not survive.
+    void ExpectLoaded(const std::string& path, uint64_t max_size, const std::vector<uint8_t>& content) {
+        SCOPED_TRACE(path + " with limit " + std::to_string(max_size));
+        std::vector<uint8_t> data(3, 1);
+        EXPECT_TRUE(hyv::filesystem::LoadFile(path.c_str(), data, max_size));
+        EXPECT_EQ(data, content);
+        EXPECT_TRUE(records_.empty());
+    }
+    // Loads a file that is too long: the call fails with one debug record. The list is cleared only
+    // afterwards, so a record left over from an earlier call is noticed here and not lost.
+    void ExpectRefused(const std::string& path, uint64_t max_size) {
+        SCOPED_TRACE(path + " with limit " + std::to_string(max_size));
+        std::vector<uint8_t> data;
+        EXPECT_FALSE(hyv::filesystem::LoadFile(path.c_str(), data, max_size));
+        // A line of another level or channel comes back whole and starts with its level letter.
+        const std::string fields = OnlyFields();
+        EXPECT_EQ(fields.rfind('|', 0), 0u) << fields;
+        records_.clear();
+    }
     // Directory iteration has no defined order, so the names are sorted to make them comparable
     // with a fixed list.
     std::vector<std::string> Entries() const {
@@ -84,6 +107,8 @@
     std::vector<uint8_t> loaded;
     ASSERT_TRUE(hyv::filesystem::LoadFile(path.c_str(), loaded));
     EXPECT_EQ(loaded, bytes);
+    // A limit of exactly the file's length is still enough.
+    ExpectLoaded(path, bytes.size(), bytes);
     // Saving again replaces the content; a size of 0 leaves an empty file.
     ASSERT_TRUE(hyv::filesystem::SaveFile(path.c_str(), "abc", 3));
     ASSERT_TRUE(hyv::filesystem::LoadFile(path.c_str(), loaded));
@@ -94,6 +119,8 @@
     loaded.assign(5, 1);
     ASSERT_TRUE(hyv::filesystem::LoadFile(path.c_str(), loaded));
     EXPECT_TRUE(loaded.empty());
+    // An empty file is not longer than a limit of 0.
+    ExpectLoaded(path, 0, {});
     EXPECT_TRUE(records_.empty());
     EXPECT_EQ(Entries(), std::vector<std::string>{"blob.bin"});  // no temporary file left behind
 }
@@ -107,6 +134,9 @@
     EXPECT_TRUE(fs::exists(dir_ / "sub" / "f.bin"));
     std::vector<uint8_t> loaded;
     EXPECT_TRUE(hyv::filesystem::LoadFile(path.c_str(), loaded));
+    // The limit is applied to the file the converted path names, which holds one byte.
+    ExpectLoaded(path, 1, {'x'});
+    ExpectRefused(path, 0);
 }
 
 TEST_F(FileSystemTest, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -154,6 +184,83 @@
         SCOPED_TRACE(c.path);
         records_.clear();
         EXPECT_FALSE(hyv::filesystem::LoadFile(c.path.c_str(), data));
+        EXPECT_EQ(OnlyFields(), c.fields);
+    }
+}
+
+// The limit is the greatest length that still loads.
+TEST_F(FileSystemTest, LoadLimit) {
+    const std::string path = Path("limited");
+    // The zero and the 0xff show that the length is counted in bytes, not taken from a text.
+    const std::vector<uint8_t> bytes{'a', 0, '\n', 0xff, 'b'};
+    ASSERT_TRUE(hyv::filesystem::SaveFile(path.c_str(), bytes.data(), bytes.size()));
+    // Cut to 32 bits, 1 << 32 would become 0 and refuse the file.
+    const uint64_t enough[] = {5, 6, uint64_t{1} << 32, UINT64_MAX};
+    for (const uint64_t max_size : enough) ExpectLoaded(path, max_size, bytes);
+    const uint64_t too_small[] = {4, 1, 0};
+    for (const uint64_t max_size : too_small) ExpectRefused(path, max_size);
+    // The refused loads left the file as it was.
+    ExpectLoaded(path, 5, bytes);
+
+    // The length at the time of the load counts, so the same limit fits or not after each save.
+    ExpectRefused(path, 3);
+    ASSERT_TRUE(hyv::filesystem::SaveFile(path.c_str(), "abc", 3));
+    ExpectLoaded(path, 3, {'a', 'b', 'c'});
+    ASSERT_TRUE(hyv::filesystem::SaveFile(path.c_str(), "abcd", 4));
+    ExpectRefused(path, 3);
+}
+
+// Files of 2 GiB or more are refused whatever the limit allows.
+TEST_F(FileSystemTest, LoadRefusesTwoGibibytes) {
+    const std::string path = Path("huge");
+    std::ofstream(path) << "x";
+    // Extending the file leaves a hole, so most file systems store next to nothing for it.
+    std::error_code error;
+    fs::resize_file(path, uint64_t{1} << 31, error);
+    if (error) GTEST_SKIP() << "cannot make a file of 2 GiB: " << error.message();
+    // With 1 << 31 the length equals the limit, so only the fixed ceiling can refuse the file.
+    // With 10 both rules apply, and there must still be one record only.
+    const uint64_t limits[] = {UINT64_MAX, uint64_t{1} << 32, uint64_t{1} << 31, 10};
+    for (const uint64_t max_size : limits) ExpectRefused(path, max_size);
+}
+
+TEST_F(FileSystemTest, LoadLimitWithAStringPath) {
+    const std::string path = Path("string");
+    const std::vector<uint8_t> abc{'a', 'b', 'c'};
+    ASSERT_TRUE(hyv::filesystem::detail::SaveFile(path, "abc", 3));
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(hyv::filesystem::detail::LoadFile(path, data, 3));
+    EXPECT_EQ(data, abc);
+    EXPECT_TRUE(records_.empty());
+
+    EXPECT_FALSE(hyv::filesystem::detail::LoadFile(path, data, 2));
+    const std::string fields = OnlyFields();
+    EXPECT_EQ(fields.rfind('|', 0), 0u) << fields;
+
+    // Whatever the refused load did to the vector, the next one fills it with the file alone.
+    EXPECT_TRUE(hyv::filesystem::detail::LoadFile(path, data, 3));
+    EXPECT_EQ(data, abc);
+}
+
+// Where there is no file to measure, even the strictest limit changes nothing about the error.
+TEST_F(FileSystemTest, LoadLimitKeepsOtherErrors) {
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(hyv::filesystem::LoadFile(nullptr, data, 0));
+    EXPECT_TRUE(records_.empty());
+
+    const struct {
+        std::string path;
+        std::string fields;
+    } cases[] = {
+        {"", "|event=path_is_empty|method=filesystem::LoadFile"},
+        {Path("missing"), "|event=failed_to_open_file|method=filesystem::detail::LoadFile|filename=" +
+                              Path("missing") + "|error=2"},
+        {"\xff", "|event=cannot_convert_to_unicode|method=filesystem::detail::LoadFile|filename_in_hex=ff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        records_.clear();
+        EXPECT_FALSE(hyv::filesystem::LoadFile(c.path.c_str(), data, 0));
         EXPECT_EQ(OnlyFields(), c.fields);
     }
 }
